When a real alert gets no fitting step, or stays up after its step, tests only see a count go up. The saved pictures are all named "alert NN", so a person going through the shots folder cannot tell which alert went wrong or what was tried on it. The pictures should show which alerts went unanswered or stuck, and after which action. Existing picture names and counts must stay as they are.

`answer()` saves one picture per alert before it looks at the queued steps, named from `m_seen.size()` padded to two digits. After that, two things can go wrong. Either no step fits, which raises `m_unanswered` and clicks the first button, or the alert is still visible after its step, which raises `m_stuck` and clicks the last button. Neither outcome leaves a trace in the pictures. When a test fails on one of these counts, whoever opens the folder has to work out from the queue which alert it was.

The outcome is only known after the first picture, so I keep that picture and its name and save a further one when something goes wrong. Renaming the first picture would mean resolving the step before saving it, and it would change names that people may already compare between runs. Printing a message is the other obvious route, but these pictures exist to be looked at, and a suffix puts the marked picture beside the plain one when the folder is sorted. `saveShot` does nothing when no folder is set, so an ordinary run only builds a few strings.

Take the third alert of a test with Escape queued, and suppose Escape does not close it. Today the folder gets "alert 03" and `m_stuck` goes up by one. With the change it also gets "alert 03 stuck after Escape", taken before the last button is clicked, so it shows the alert in the state that Escape left it in. Now take a first alert with an empty queue. Today it leaves only "alert 01"; with the change "alert 01 unanswered" follows, and the first button is clicked as before. A step whose title matches no button ends the same way, so both cases share one local lambda, which keeps the count, the picture and the click together.

The base name has to be computed once, at the start. A click may open another alert before it returns, and that alert would probably be recorded in `m_seen` meanwhile. Reading the size again for the stuck picture could then give it the number of the other alert. The action's name is set in the same branches that carry it out, so the click, Escape, Return and the close box each get their own wording, and the name cannot drift from what was done. The title of a missing button stays out of the file name, because titles can hold characters that do not belong in one.

The header needs no change, since everything new is local to `answer()`. A test could point `POLLIX_SHOT_DIR` at a temporary folder, let one alert come up with nothing queued, and check that both "alert 01.png" and "alert 01 unanswered.png" exist while `unanswered()` is 1. A second test could use an alert that ignores Escape and check the stuck picture and `stuck()`. An alert answered normally should leave just its plain picture.

@@ -45,10 +45,18 @@
         return alert->findChild<QAbstractButton *>(QStringLiteral("alertButton%1").arg(index));
     };
     // Every alert a test meets for real is one a teacher meets: its picture is kept to be looked at.
-    saveShot(alert, QStringLiteral("alert %1").arg(m_seen.size(), 2, 10, QLatin1Char('0')));
+    // The name is made once: an alert opened by the answer to this one adds to m_seen.
+    const QString shot = QStringLiteral("alert %1").arg(m_seen.size(), 2, 10, QLatin1Char('0'));
+    saveShot(alert, shot);
+    // No step fits the alert: counted, kept in a second picture whose name tells so, and ended
+    // by its first button.
+    const auto endUnanswered = [this, alert, &button, &shot] {
+        ++m_unanswered;
+        saveShot(alert, shot + QStringLiteral(" unanswered"));
+        QTest::mouseClick(button(0), Qt::LeftButton);
+    };
     if (m_steps.isEmpty()) {
-        ++m_unanswered;
-        QTest::mouseClick(button(0), Qt::LeftButton);
+        endUnanswered();
         return;
     }
     const Step step = m_steps.takeFirst();
@@ -61,23 +69,30 @@
     // Only a click step with a title that was not found reaches this with index -1. It is counted
     // as unanswered and gets the first button.
     if (!step.leave && index < 0) {
-        ++m_unanswered;
-        QTest::mouseClick(button(0), Qt::LeftButton);
+        endUnanswered();
         return;
     }
+    // What is done to the alert, for the name of its second picture should it stay up.
+    QString done;
     if (!step.leave) {
+        done = QStringLiteral("click");
         QTest::mouseClick(button(index), Qt::LeftButton);
     } else if (step.way == Way::Escape) {
+        done = QStringLiteral("Escape");
         pressEscape(alert);
     } else if (step.way == Way::Return) {
+        done = QStringLiteral("Return");
         pressReturn(alert);
     } else {
+        done = QStringLiteral("close box");
         closeBox(alert);
     }
     // Checked after every kind of step, clicks included.
     if (alert->isVisible()) {
-        // Still up: noted, and its last button ends it so that the test goes on to fail.
+        // Still up: noted and pictured as it stands, and its last button ends it so that the test
+        // goes on to fail.
         ++m_stuck;
+        saveShot(alert, shot + QStringLiteral(" stuck after ") + done);
         QTest::mouseClick(button(alert->buttonCount() - 1), Qt::LeftButton);
     }
 }
